The profile screen asks for its record again every few seconds while it is open. The tests for badges, inventory, hidden achievements and visible rows, however, give each open profile a single record, so a value left over from an earlier record would go unnoticed. Please cover an open profile that receives several different records. Standing figures, follower and contract tips, name, badges, augment lines and achievement points should follow the latest record. Another record should leave the visible rows and buttons as they are, and the screen should keep asking. All existing checks must stay.

The profile is a screen that lives through many records. CharacterWnd.h says that it asks for the character at opening and every 5 seconds, and that it refreshes every field from the record it keeps. An open profile is therefore filled repeatedly in normal use, and the second and later fills are the common case.

The tests I am changing mostly look at the first fill. The badge test opens a fresh window for each of its six cases, fills it once, checks it and closes it. The inventory test, the hidden-achievements test and the row table likewise stop after one record per window. A refresh that only ever shows a badge and never hides one would pass the badge test, because every case starts from a new screen.

Two tests already go further. The hostile-figures test writes three records into one window, and the teacher-badge test refills the own profile without the award and expects the badge to disappear. They show that filling an open screen again through the same helper is a supported thing to do in this fixture. I extend that approach to the other parts instead of inventing a second way to deliver a record.

For the badges, I want the same table to serve both the fresh window and the window that stays open. If I copied the table into a second test, the two copies could drift apart. So the cases move to `kBadgeCases`, and the fill together with its four visibility checks and the moderator tip check moves to a fixture helper, `FillBadges`. The fresh-window test keeps its loop, its close after each case and its check of the legalize badge's position, so no check is lost.

The new badge test then walks one window through the table forwards and backwards. Take the case with awards 43 and 44, which shows the legalize and teacher badges, followed on the way back by the case with award 43 alone. At present each of these cases gets its own window, so the teacher badge is never asked to disappear there. With one window, a teacher badge left over from the 43 and 44 record fails the next check.

The name alternates between "Orrin" and "Tamsin" in that walk. The moderator tip contains the name, so for the second record it must read "Tamsin is an official moderator for Kestrel." A tip built only on the first fill would still say "Orrin" and be caught. I leave the legalize badge's x position to the fresh-window test, because whether a refresh moves that badge back still has to be checked in the screen's own code.

The standing figures get a table of three records, where the third repeats the first. Experience 12000 must show as "12,000", then 13500 as "13,500", then "12,000" again. The ranking goes from "#1,234" to "#987" and back, which also covers a number that loses its thousands separator. Coming back to the first values matters, because an experience row that only accepted growing numbers would pass a two-step test.

The same table covers the two tool tips that are built from the record. The contract tip names "Allies", then "Traders", and because the whole text is compared, a contract list that grew with each record would fail. The followers tip goes from 2,000 to 3,500 on 1 colony. I keep the colony count at 1 because I do not want to guess the plural wording.

After each of these records the test ticks the window by `kRequestSeconds` plus 0.1 and expects exactly one recorded frame. I clear the channel first, so the count belongs to that tick alone. The tenth of a second keeps the check away from the exact boundary, and even if it carried over between records, three of them add up to far less than another request interval. I check the number of frames and not their bytes, since what matters here is that the asking goes on once a record has arrived.

For the hostile figures I add one ordinary record after the extreme ones: 12000 and 0xFFFFFF06, which is -250 as a signed 32-bit integer. The preceding case shows "-1" and "2,000,000,000", and the new one must show "12,000" and "-250". This proves that clamping is not sticky. The comment above the test gains a sentence about it, since otherwise it would describe hostile figures only.

The row table gets a second record per profile with a new name and title. I do not want to repeat every visibility check, so `ShownParts` collects which row labels, row values and buttons are shown, and the test compares that list before and after. The columns of the table still pin what the first fill must show. The name must become "Captain Orrin" outside Blitzkrieg and plain "Orrin" inside it, following the rule that the existing check states for the first record.

The inventory case moves the alien device from the first slot to the second and empties the third. Line 0 must go from its augment name to "1.", line 1 from "2." to "2. " plus the name, and line 2 must become "3.". The tip on line 1 must be the one that line 0 had. I do not assert what tip an emptied slot carries, because the present checks do not say, and the file should not fix behaviour that nobody has settled.

Hidden achievements switch on, off and on for another player. The points must read `kHiddenPoints`, then "77", which is the fixture's default amount, then `kHiddenPoints` again, while the trophy stack stays visible throughout. In the teacher-badge test the refill without the award becomes a short loop of without, with and without. The original expectation is its first step, and the new second step proves that the badge can come back.

I considered adding the own quote and the trophy cups to this set. The quote is a field that the player may be editing, so a refresh probably treats it differently, and the cups are laid out when they are drawn. Both deserve their own look at the screen's code before a test fixes their behaviour, so I keep this work to the parts whose text or visibility comes straight from the record. Only the tests change, and nothing in the screen itself has to move.

@@ -34,6 +34,24 @@
 constexpr int32_t kOwnId = 7;
 constexpr int32_t kOtherId = 90;
 
+// Which badges a record with these bits and awards shows, and where the legalize
+// badge stands on a profile that got no other record.
+struct BadgeCase {
+    int32_t badges;
+    std::vector<int32_t> awards;
+    bool bolt, moderator, legalize, teacher;
+    int32_t legalizeX;
+};
+
+const std::vector<BadgeCase> kBadgeCases = {
+    {0, {}, false, false, false, false, 565},
+    {2, {}, true, false, false, false, 565},
+    {4 | 8, {}, true, true, false, false, 565},
+    {1, {}, false, false, true, false, 565},
+    {0, {43}, false, false, true, false, 565},
+    {0, {43, 44}, false, false, true, true, 265},
+};
+
 // The profile screen in a real window under SDL's dummy driver, in a fresh working
 // folder with the sample installation's border map. The player's own record is
 // "Vexa" (id 7); requests are recorded as the connection frames them.
@@ -74,6 +92,34 @@
     }
     static std::string Text(const RichTextSprite* part) { return part ? part->GetText() : "(none)"; }
     static bool Shown(const Wnd* part) { return part && !part->IsHidden(); }
+    // Which statistic rows (label, value) and buttons the profile shows, in id order.
+    static std::vector<bool> ShownParts(const CharacterWnd& wnd)
+    {
+        std::vector<bool> shown;
+        for (int32_t row = 0; row < CharacterWnd::kRowCount; ++row) {
+            shown.push_back(Shown(wnd.GetRowLabel(CharacterWnd::Row(row))));
+            shown.push_back(Shown(wnd.GetRowValue(CharacterWnd::Row(row))));
+        }
+        for (int32_t id = CharacterWnd::kCorporationId; id <= CharacterWnd::kColorId; ++id)
+            shown.push_back(Shown(wnd.GetButton(CharacterWnd::ChildId(id))));
+        return shown;
+    }
+    // Fills another player's open profile with the case's record and checks its badges.
+    static void FillBadges(CharacterWnd& wnd, const BadgeCase& c, const std::string& name)
+    {
+        GameTest::CharacterFields fields;
+        fields.name = name;
+        fields.badges = c.badges;
+        fields.awards = c.awards;
+        Fill(wnd, kOtherId, fields);
+        EXPECT_EQ(Shown(wnd.GetBadge(CharacterWnd::kBoltBadge)), c.bolt) << c.badges;
+        EXPECT_EQ(Shown(wnd.GetBadge(CharacterWnd::kModeratorBadge)), c.moderator) << c.badges;
+        EXPECT_EQ(Shown(wnd.GetBadge(CharacterWnd::kLegalizeBadge)), c.legalize) << c.badges;
+        EXPECT_EQ(Shown(wnd.GetBadge(CharacterWnd::kTeacherBadge)), c.teacher) << c.badges;
+        // Another player's moderator badge has no right-click hint.
+        EXPECT_EQ(wnd.GetBadge(CharacterWnd::kModeratorBadge)->GetTooltip()->GetText(),
+                  name + " is an official moderator for Kestrel.");
+    }
     void ClickOn(const Wnd* part) { Click(part->GetX() + part->GetWidth() / 2, part->GetY() + part->GetHeight() / 2); }
 
     KvTest::TempDir dir_{true};
@@ -154,9 +200,54 @@
     EXPECT_TRUE(Shown(wnd->GetButton(CharacterWnd::kCorporationId)));
 }
 
+// The server sends the record again while the profile stays open: the figures of the
+// later record replace the earlier one's, and the screen goes on asking for the next.
+TEST_F(CharacterWndTest, ALaterRecordReplacesTheFiguresOfTheEarlierOne)
+{
+    const struct {
+        int32_t experience, reputation, ranking, followers, holdings;
+        const char* contract;
+        const char* shownExperience;
+        const char* shownReputation;
+        const char* shownRank;
+        const char* shownFollowers;
+        const char* shownHoldings;
+    } records[] = {
+        {12000, -250, 1234, 3, 2000, "Allies", "12,000", "-250", "#1,234", "3", "2,000"},
+        {13500, 400, 987, 14, 3500, "Traders", "13,500", "400", "#987", "14", "3,500"},
+        {12000, -250, 1234, 3, 2000, "Allies", "12,000", "-250", "#1,234", "3", "2,000"},
+    };
+    CharacterWnd* wnd = Open(kOtherId);
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.shownRank);
+        GameTest::CharacterFields fields;
+        fields.experience = record.experience;
+        fields.reputation = record.reputation;
+        fields.rankingPosition = record.ranking;
+        fields.counters[2] = record.followers;
+        fields.counters[3] = record.holdings;
+        fields.counters[4] = 1;
+        fields.counters[5] = 0;
+        fields.contracts = {{40, record.contract}};
+        Fill(*wnd, kOtherId, fields);
+        EXPECT_EQ(Text(wnd->GetRowValue(CharacterWnd::kExperienceRow)), record.shownExperience);
+        EXPECT_EQ(Text(wnd->GetRowValue(CharacterWnd::kReputationRow)), record.shownReputation);
+        EXPECT_EQ(Text(wnd->GetRowValue(CharacterWnd::kRankRow)), record.shownRank);
+        EXPECT_EQ(Text(wnd->GetRowValue(CharacterWnd::kFollowersRow)), record.shownFollowers);
+        EXPECT_EQ(wnd->GetRowValue(CharacterWnd::kFollowersRow)->GetTooltip()->GetText(),
+                  std::string(" Personally controlled: \n\t") + record.shownHoldings + " on 1 colony.");
+        EXPECT_EQ(wnd->GetRowValue(CharacterWnd::kCorporationRow)->GetTooltip()->GetText(),
+                  std::string("Contracting for:\n\t") + record.contract);
+        channel_.frames.clear();
+        wnd->Tick(CharacterWnd::kRequestSeconds + 0.1);
+        EXPECT_EQ(channel_.frames.size(), 1u);
+    }
+}
+
 // The record's hostile figures through its reader into the profile's rows: experience
 // and reputation travel as ints and are kept as floats, where INT32_MAX rounds up past
-// what an int holds; they show as the largest amounts the number formats show.
+// what an int holds; they show as the largest amounts the number formats show. An
+// ordinary record after them shows its own figures again.
 TEST_F(CharacterWndTest, HostileRecordFiguresShowAsClampedNumbers)
 {
     struct Case {
@@ -169,6 +260,7 @@
         {0x7FFFFFFFu, 0x7FFFFFFFu, "2,000,000,000", "2,000,000,000"},
         {0x80000000u, 0x80000000u, "-2,000,000,000", "-2,000,000,000"},
         {0xFFFFFFFFu, 0x7FFFFF80u, "-1", "2,000,000,000"},
+        {12000u, 0xFFFFFF06u, "12,000", "-250"},
     };
     CharacterWnd* wnd = Open(kOtherId);
     for (const Case& c : cases) {
@@ -214,6 +306,14 @@
         }
         // In a Blitzkrieg galaxy whose game runs the name stands alone.
         EXPECT_EQ(Text(wnd->GetNameText()), c.blitzkrieg ? "Jo ~Red~" : "Ensign Jo ~Red~") << c.name;
+        // The next record brings another name and leaves the same rows and buttons.
+        const std::vector<bool> shown = ShownParts(*wnd);
+        GameTest::CharacterFields renamed;
+        renamed.name = "Orrin";
+        renamed.rankTitle = "Captain";
+        Fill(*wnd, c.id, renamed);
+        EXPECT_EQ(ShownParts(*wnd), shown) << c.name;
+        EXPECT_EQ(Text(wnd->GetNameText()), c.blitzkrieg ? "Orrin" : "Captain Orrin") << c.name;
         wnd->Close();
         UpdateUntilDeleted();
     }
@@ -283,46 +383,39 @@
 {
     CharacterWnd* wnd = Open(kOtherId);
     GameTest::CharacterFields fields;
-    fields.hidden = true;
-    Fill(*wnd, kOtherId, fields);
-    EXPECT_EQ(Text(wnd->GetRowValue(CharacterWnd::kAchievementRow)), CharacterWnd::kHiddenPoints);
-    EXPECT_TRUE(Shown(wnd->GetTrophyStack()));
+    // The player may show them and hide them again while the profile is open.
+    for (const bool hidden : {true, false, true}) {
+        fields.hidden = hidden;
+        Fill(*wnd, kOtherId, fields);
+        EXPECT_EQ(Text(wnd->GetRowValue(CharacterWnd::kAchievementRow)), hidden ? CharacterWnd::kHiddenPoints : "77");
+        EXPECT_TRUE(Shown(wnd->GetTrophyStack())) << hidden;
+    }
 }
 
 // The badges: which show for which bits and awards, where the legalize badge goes
 // beside the teacher's, and the tool tips with the character's name.
 TEST_F(CharacterWndTest, BadgesFollowTheBitsAndAwards)
 {
-    const struct {
-        int32_t badges;
-        std::vector<int32_t> awards;
-        bool bolt, moderator, legalize, teacher;
-        int32_t legalizeX;
-    } cases[] = {
-        {0, {}, false, false, false, false, 565},
-        {2, {}, true, false, false, false, 565},
-        {4 | 8, {}, true, true, false, false, 565},
-        {1, {}, false, false, true, false, 565},
-        {0, {43}, false, false, true, false, 565},
-        {0, {43, 44}, false, false, true, true, 265},
-    };
-    for (const auto& c : cases) {
+    for (const BadgeCase& c : kBadgeCases) {
         CharacterWnd* wnd = Open(kOtherId);
-        GameTest::CharacterFields fields;
-        fields.name = "Orrin";
-        fields.badges = c.badges;
-        fields.awards = c.awards;
-        Fill(*wnd, kOtherId, fields);
-        EXPECT_EQ(Shown(wnd->GetBadge(CharacterWnd::kBoltBadge)), c.bolt) << c.badges;
-        EXPECT_EQ(Shown(wnd->GetBadge(CharacterWnd::kModeratorBadge)), c.moderator) << c.badges;
-        EXPECT_EQ(Shown(wnd->GetBadge(CharacterWnd::kLegalizeBadge)), c.legalize) << c.badges;
-        EXPECT_EQ(Shown(wnd->GetBadge(CharacterWnd::kTeacherBadge)), c.teacher) << c.badges;
+        FillBadges(*wnd, c, "Orrin");
         EXPECT_EQ(wnd->GetBadge(CharacterWnd::kLegalizeBadge)->GetX(), c.legalizeX) << c.badges;
-        // Another player's moderator badge has no right-click hint.
-        EXPECT_EQ(wnd->GetBadge(CharacterWnd::kModeratorBadge)->GetTooltip()->GetText(),
-                  "Orrin is an official moderator for Kestrel.");
         wnd->Close();
         UpdateUntilDeleted();
+    }
+}
+
+// On a profile that stays open each record shows its own badges and hides those of the
+// record before it, and the tool tip follows the name.
+TEST_F(CharacterWndTest, BadgesComeAndGoWithEachRecord)
+{
+    // Through the cases and back, so that every badge is both gained and lost.
+    std::vector<BadgeCase> records = kBadgeCases;
+    records.insert(records.end(), kBadgeCases.rbegin(), kBadgeCases.rend());
+    CharacterWnd* wnd = Open(kOtherId);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        FillBadges(*wnd, records[i], i % 2 == 0 ? "Orrin" : "Tamsin");
     }
 }
 
@@ -363,6 +456,17 @@
     EXPECT_EQ(wnd->GetInventoryLine(0)->GetTooltip()->GetText(), "A computing device of alien origin, provides +2 wisdom.");
     EXPECT_EQ(Text(wnd->GetInventoryLine(1)), "2.");
     EXPECT_EQ(wnd->GetInventoryLine(2)->GetTooltip()->GetText(), "This generator increases the speed of energy generation.");
+
+    // The next record has the first augment in the second slot and the others empty.
+    fields.augments[0] = 0;
+    fields.augments[1] = 1;
+    fields.augments[2] = 0;
+    Fill(*wnd, kOtherId, fields);
+    EXPECT_EQ(Text(wnd->GetInventoryLine(0)), "1.");
+    EXPECT_EQ(Text(wnd->GetInventoryLine(1)), "2. " + AugmentName(1, 0, 0));
+    ASSERT_NE(wnd->GetInventoryLine(1)->GetTooltip(), nullptr);
+    EXPECT_EQ(wnd->GetInventoryLine(1)->GetTooltip()->GetText(), "A computing device of alien origin, provides +2 wisdom.");
+    EXPECT_EQ(Text(wnd->GetInventoryLine(2)), "3.");
 }
 
 // The teacher's badge shows with the teacher's award, also on the own profile of an
@@ -380,10 +484,12 @@
         EXPECT_FALSE(Shown(wnd->GetBadge(CharacterWnd::kTeacherBadge))) << teacherAccount;
         ClickOn(wnd->GetHideAchievements()->GetBox());
         EXPECT_EQ(Shown(wnd->GetBadge(CharacterWnd::kTeacherBadge)), teacherAccount);
-        // Without the award the record's refresh hides it again.
-        fields.awards = {};
-        Fill(*wnd, kOwnId, fields);
-        EXPECT_FALSE(Shown(wnd->GetBadge(CharacterWnd::kTeacherBadge))) << teacherAccount;
+        // Without the award the record's refresh hides it again, with it shows it again.
+        for (const bool awarded : {false, true, false}) {
+            fields.awards = awarded ? std::vector<int32_t>{44} : std::vector<int32_t>{};
+            Fill(*wnd, kOwnId, fields);
+            EXPECT_EQ(Shown(wnd->GetBadge(CharacterWnd::kTeacherBadge)), awarded) << teacherAccount;
+        }
         wnd->Close();
         UpdateUntilDeleted();
     }
